The checks in the share text fuzz target repeat the same bookkeeping by hand. Every function that takes a status must clear it at the end, and the functions that receive library texts must free each one. The checks run with a failing allocation are also listed a second time, so a check added to one run is easily forgotten in the other. Please have each of these rules stated once. All properties and their messages must stay, and the identifier round trip must stay out of the failing run; its position within the first run may change.

Four functions here, `consoleTable`, `userName`, `identifier` and `rawIdentifier`, open a status as `ULDARStatus st{1, nullptr}` and end with `clearULDARStatus(&st)`. `userName` also frees `user` and `domain`, and `identifier` frees `id`. The present code does this correctly, so there is no leak to fix. The weakness is that the rule is copied into each function: a new check, or an early return placed after the status, has to remember it again. In a fuzz target a forgotten free matters, because a leak checker would probably blame the library for it.

The second repetition is the list of checks. `runAll` calls five functions, and `LLVMFuzzerTestOneInput` then spells out four of them again under `fuzz::FailingAllocation`. The two lists differ by `identifier` alone, and nothing at either place says why. Someone who adds a check to `runAll` gets no hint that the other list needs it too, and someone who notices the difference may take it for an oversight.

The omission has a good reason, which the check itself shows. For a path without a colon, `identifier` demands that `checkStatus(&st)` reports success and that every part comes back. A failed encode is tolerated, since a null `id` returns early, but a decode that failed for lack of memory would be reported as a violated property. I have not confirmed that `decodeFileShareID` allocates on that path, but the check leaves no room for it, so I keep `identifier` out of the failing run and say so in a comment.

For the status I derive a small `ScopedStatus` from `ULDARStatus`. It starts as `{1, nullptr}` and clears itself in its destructor. Because it is a `ULDARStatus`, `&st` still converts to the pointer that the library functions and `checkStatus` take, so those arguments stay as they are. A wrapper with a getter would work too, but it would touch every use of `st` and gain nothing.

For texts I add `OwnedText`, which holds one `char *` and passes it to `wsifree`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `parseACLUserName` writes through `char **`, so I would need raw locals first and then a hand-over to the owners. A plain member whose address can be passed is simpler. Both types delete copying, because a copied owner would free the same block twice. `wsifree` ignores NULL, so an `OwnedText` that was never filled needs no special case.

The order of release shifts slightly. In `userName` the status now goes first, followed by `domain` and `user`, whereas today both texts are freed before the status is cleared. In `consoleTable` the share list is freed before the status is cleared. Neither matters, because the message belongs to the status, and the texts and the list are separate blocks. In `identifier` I declare the owner of the identifier before the status, so it outlives the decoded pointers, which point into it, for as long as the checks read them.

For the two runs, I turn `runAll` into `runTexts`, which holds the four checks that are valid in both, and call it once normally and once under the failing allocation. `identifier` gets its own call between them. A flag on `runAll` that skips `identifier` would also give one list, but it would hide the distinction in a boolean at the call. The consequence is that `identifier` now runs after `rawIdentifier` and `quotaTarget` in the first run. The checks work on their own data, so only the message of an input that breaks several properties at once could differ.

Take the text `a:b`. Today `userName` expects a failed status with both pointers null, then calls `wsifree` twice on NULL and clears the failure message. Afterwards the same expectation is tested on `user.text` and `domain.text`, and the destructors do the same releases. For `identifier` with protocol byte 1, path `/vol/vol0` and name `HOME`, the share is of protocol 2 and the encoded text should be `ULDAR:F1:nfs:/vol/vol0:(HOME)`. It must still decode to protocol 2, that path, that name and `F1`.

The failing run needs some care, because `FailingAllocation` counts allocations and an existing corpus input relies on that count to reach its failure. The new types only free memory, and the four checks keep their order inside the second run. The nth allocation therefore falls in the same place as before, and the destructors still run inside the scope of the failing allocation, as the explicit calls do now.

This is itself a test target, so no separate test is needed. A replay of the existing corpus with leak checking on should stay clean. It is worth including a user text with a colon, one with a backslash, and a path with and without a colon, so that both the failure message and the owned texts pass through the new destructors.

@@ -17,6 +17,23 @@
     if (!ok) fuzz::violated(what);
 }
 
+// A fresh status whose message is freed at the end of the scope.
+struct ScopedStatus : ULDARStatus {
+    ScopedStatus() : ULDARStatus{1, nullptr} {}
+    ~ScopedStatus() { clearULDARStatus(this); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+};
+
+// A text the library handed out, or none; freed at the end of the scope.
+struct OwnedText {
+    explicit OwnedText(char *t = nullptr) : text(t) {}
+    ~OwnedText() { wsifree(text); }
+    OwnedText(const OwnedText &) = delete;
+    OwnedText &operator=(const OwnedText &) = delete;
+    char *text;
+};
+
 void freeShare(void *s) { freeShareInfo(static_cast<ShareInfo *>(s)); }
 
 void consoleTable(const std::string &table, const std::string &name) {
@@ -24,7 +41,7 @@
     if (!shares) return;
     for (const char *n : {"HOME", "ETC$", name.c_str()})
         if (ShareInfo *s = inv::newShare(1, n, "/vol/vol0"); s && !WSIList_append(shares, s)) freeShareInfo(s);
-    ULDARStatus st{1, nullptr};
+    ScopedStatus st;
     inv::processACLCliResult(table.c_str(), shares, &st);
     for (WSIList *p = WSIList_getFirst(shares); p; p = WSIList_getNext(p)) {
         auto *s = static_cast<ShareInfo *>(WSIList_getElement(p));
@@ -33,36 +50,33 @@
             check(acl->user && acl->accessLevel >= 0 && acl->accessLevel <= 3, "console table entry");
         }
     }
-    clearULDARStatus(&st);
     WSIList_free(shares, freeShare);
 }
 
 void userName(const std::string &text) {
-    char *user = nullptr, *domain = nullptr;
-    ULDARStatus st{1, nullptr};
-    parseACLUserName(text.c_str(), &user, &domain, &st);
-    if (text.find(':') != std::string::npos) check(checkStatus(&st) && !user && !domain, "user with a colon");
+    OwnedText user, domain;
+    ScopedStatus st;
+    parseACLUserName(text.c_str(), &user.text, &domain.text, &st);
+    if (text.find(':') != std::string::npos)
+        check(checkStatus(&st) && !user.text && !domain.text, "user with a colon");
     if (!checkStatus(&st)) {
         // Nothing is invented: what comes back stands in the text.
-        check(text.find(domain ? domain : "") != std::string::npos, "domain from the text");
-        check(text.find(user ? user : "") != std::string::npos, "user from the text");
-        check(!domain || text.find('\\') != std::string::npos, "domain only with a backslash");
+        check(text.find(domain.text ? domain.text : "") != std::string::npos, "domain from the text");
+        check(text.find(user.text ? user.text : "") != std::string::npos, "user from the text");
+        check(!domain.text || text.find('\\') != std::string::npos, "domain only with a backslash");
     }
-    wsifree(user);
-    wsifree(domain);
-    clearULDARStatus(&st);
 }
 
 void identifier(uint8_t protocol, const std::string &path, const std::string &name) {
     ShareInfo s{protocol % 2 ? 2 : 1, const_cast<char *>(name.c_str()), const_cast<char *>(path.c_str()), nullptr};
     char sid[] = "F1";
     char *sidp = sid;
-    char *id = encodeFileShareID(&sidp, &s);
-    if (!id) return;
+    OwnedText id(encodeFileShareID(&sidp, &s));
+    if (!id.text) return;
     char *systemId = nullptr, *p = nullptr, *n = nullptr;
     int32_t proto = 0;
-    ULDARStatus st{1, nullptr};
-    decodeFileShareID(id, &systemId, nullptr, &proto, &p, &n, &st);
+    ScopedStatus st;
+    decodeFileShareID(id.text, &systemId, nullptr, &proto, &p, &n, &st);
     if (path.find(':') == std::string::npos) {
         // Round trip for every path that holds no separator.
         check(!checkStatus(&st) && proto == s.protocol && p && path == p && n && name == n && systemId &&
@@ -71,8 +85,6 @@
     } else if (checkStatus(&st)) {
         check(!p && !n, "nothing handed out on failure");
     }
-    clearULDARStatus(&st);
-    wsifree(id);
 }
 
 // An identifier as a host hands it back, which need not be one the library
@@ -83,7 +95,7 @@
     char unset[] = "unset";
     char *systemId = unset, *path = unset, *name = unset;
     int32_t proto = -7;
-    ULDARStatus st{1, nullptr};
+    ScopedStatus st;
     decodeFileShareID(begin, &systemId, nullptr, &proto, &path, &name, &st);
     if (checkStatus(&st)) {
         check(systemId == unset && path == unset && name == unset && proto == -7, "nothing written on failure");
@@ -92,7 +104,6 @@
         check(inside(systemId) && inside(path) && inside(name), "identifier parts inside the identifier");
         check(proto == 1 || proto == 2, "identifier protocol");
     }
-    clearULDARStatus(&st);
 }
 
 void quotaTarget(const std::string &target) {
@@ -104,10 +115,11 @@
     }
 }
 
-void runAll(const std::string &a, const std::string &b, uint8_t choice) {
+// The checks that must also hold while an allocation fails. identifier() is not
+// one of them: its round trip demands that decoding succeeds.
+void runTexts(const std::string &a, const std::string &b) {
     consoleTable(a, b);
     userName(a);
-    identifier(choice, a, b);
     rawIdentifier(a);
     quotaTarget(a);
 }
@@ -119,13 +131,11 @@
     uint8_t choice = in.byte();
     std::string a = in.text();
     std::string b = in.text();
-    runAll(a, b, choice);
+    runTexts(a, b);
+    identifier(choice, a, b);
     {
         fuzz::FailingAllocation failing(fuzz::failurePoint(data, size));
-        consoleTable(a, b);
-        userName(a);
-        rawIdentifier(a);
-        quotaTarget(a);
+        runTexts(a, b);
     }
     return 0;
 }
